The test of the shipped parameter asset promises every key "with its type", yet its loop compares only the names. Please cover the types as well: each parameter the game reads should be readable as its own type and refused as the others, so that a wrongly typed key is caught by name.

TheShippedAssetListsEveryKeyWithItsType loads the asset, asserts that the list has kRCParameterKeyCount entries and compares each entry's Key with RCParameterKeyName. Despite the test's title, the loop never looks at a type. Loading probably refuses an asset whose types are wrong, but that only shows that the loader agrees with itself, not that a typed read succeeds for each key.

The type that the game expects is already available from RCParameterKeyReadType, which gives Bool, Int, Text or None. I drive the check from that function instead of writing a second table of thirty types, which would have to be kept in step by hand. I also go through RemoteConfigService::GetValue and not through the DataType numbers in the JSON, because the read is what the game depends on. That needs the services, so the check belongs in a RemoteConfigServiceTest case beside the asset test, and the asset test's comment should say where the types are covered.

For each key I try three reads: bool, int and std::string. The read that matches the expected type must not throw, and the other two must throw RemoteConfigError. Take inter_ad_capping_time, a Long with the default "30". Today the loop compares only its name. With the new case, the int read must succeed while the bool and text reads must fail. Checking the refusals matters most for text, because any default would pass as a string if the type were not compared.

A key whose read type is None has no expected type, so it has to be skipped. A silent skip could hide a key that loses its read type by mistake, so I pin the exception to adverty_ad_on_off. No frame runs after CreateServices, so no fetch can replace the defaults before they are read. SCOPED_TRACE carries the key's name, so a failure inside the loop identifies the parameter.

@@ -397,13 +397,40 @@
     EXPECT_THROW(RemoteConfigService::GetValue<bool>(Key::rate_on_off), RemoteConfigError);
 }
 
+TEST_F(RemoteConfigServiceTest, EachKeyReadsAsItsOwnTypeAndNotAsTheOthers) {
+    // No frame is run, so the texts read are the defaults of the shipped asset.
+    CreateServices();
+    const std::vector<std::pair<RCReadType, std::function<void(Key)>>> reads = {
+        {RCReadType::Bool, [](Key key) { RemoteConfigService::GetValue<bool>(key); }},
+        {RCReadType::Int, [](Key key) { RemoteConfigService::GetValue<int>(key); }},
+        {RCReadType::Text, [](Key key) { RemoteConfigService::GetValue<std::string>(key); }},
+    };
+    for (int k = 0; k < kRCParameterKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        SCOPED_TRACE(RCParameterKeyName(key));
+        const RCReadType expected = RCParameterKeyReadType(key);
+        if (expected == RCReadType::None) {
+            // The one key that nothing reads may have any type.
+            EXPECT_EQ(key, Key::adverty_ad_on_off);
+            continue;
+        }
+        for (const auto& [type, read] : reads) {
+            if (type == expected) {
+                EXPECT_NO_THROW(read(key));
+            } else {
+                EXPECT_THROW(read(key), RemoteConfigError);
+            }
+        }
+    }
+}
+
 TEST(RCParametersSOTest, TheShippedAssetListsEveryKeyWithItsType) {
     engine::AssetFiles::SetRoot(MB_ASSET_DIR);
     auto asset = RCParametersSO::LoadFile();
     // An assertion, because the loop below indexes the list up to the key count.
     ASSERT_EQ(asset->Parameters.size(), static_cast<size_t>(kRCParameterKeyCount));
     // The list must follow the order of the enum: the entry at index k carries the name of the key
-    // whose value is k.
+    // whose value is k. Typed reads need the services, so the test above covers the types.
     for (int k = 0; k < kRCParameterKeyCount; ++k)
         EXPECT_EQ(asset->Parameters[k]->Key, RCParameterKeyName(static_cast<Key>(k)));
 }
